Several tests of failed, refused or abandoned file commands write out the same steps by hand: queue the dialog answer, take a snapshot, run the command, then compare the snapshot and the boxes. The copies have drifted apart. Failed set-up opens do not check the window caption, and the failed set-up save never compares the program state at all. State the "nothing changed" rule once for the wrong-extension, overwrite-refused, failed-action, damaged-file and failed-write tests, so that all five check the same things. Keep what these tests check today, and make sure a failure still shows which file caused it.

The rule these tests protect is simple: a file command that fails, is refused or is given up leaves the program as it was and shows only the expected boxes. The `Snapshot` struct and the `snapshot` function hold the state to compare, but the steps around them are written out again in each test. A test clears the recorder, queues a name, takes a snapshot, runs the command and then compares. What it compares is decided locally each time.

That local choice is the real problem, more than the repetition. In the damaged-file test, the loop over waveform files compares the snapshot, the box texts and the caption. The loop over set-up files right below it compares the snapshot and the box texts but leaves out the caption. Nothing in the code suggests that the difference is intended.

The failed-write test shows a wider gap. Its loop over `/w.wdb` and `/w.txt` compares against a snapshot taken before the loop. The set-up save of `/s.ocb` that follows checks the returned text, the boxes, the file content and `SetupFileName`, but never the snapshot. Suppose a failing set-up save altered `Setup.InterfaceKind` on its way out. The present checks for `/s.ocb` would all pass, although the program had changed.

I therefore want one method on the fixture that states the rule completely. `expectNothingChanged` takes the command as a callable, the box texts expected in order, the file name that answers the dialog, and optional answers for the questions. It clears the recorder, fills the queues, takes the snapshot and the caption, runs the command, and compares all three results. With the same failing set-up save as above, the two snapshots would differ in `interfaceKind`, and the test would report it.

It belongs on the fixture rather than among the free functions, because it needs `prompts`, `program` and `window` together. Passing the command as a `std::function<void()>` matters because the tests reach the commands by different routes. Some call a click handler of the window, some trigger a menu action, and some build a `FileCommands` through `commands()`. A helper that took a file kind and a save flag would have to choose one route, and the tests would stop exercising the others. For the commands that return a path, the lambda also holds the check that this path is empty.

The state comparison stays with `Snapshot`, and I only add the caption beside it. Moving the caption into `Snapshot` would be possible, but `snapshot` takes a `Program`, and the caption belongs to the window. Keeping it as a separate local avoids changing that function's signature for a single value.

The wrong-extension loop needs some care, because it has two outcomes. A negative `c.message` means that no box may appear, and any other value means exactly one box with that text. Today an `if` and an `else` handle this. With the helper, a case whose message is -1 passes an empty list, and a case whose message is 7 passes a list holding only `msg(7)`. Comparing the whole list covers both the count and the text, so the branch goes away.

That loop also checks the title "Error Message", which the helper does not know about. It should not know, because the overwrite question is a box of a different sort, and the helper has to accept it too. The recorded prompts stay available after the helper returns, so the loop can check the title of each box it finds. For a case with no box, that inner loop simply does nothing.

The overwrite test gains the most from the wider comparison. Today, after No is answered, it checks the old file's content, the remembered name and the caption, but not the waveform or the undo state. Under the helper, `old.txt` with the answer No must give the single text `msg(5)` and an unchanged snapshot. The size check on `prompts.boxes` stays as an `ASSERT_EQ`, because the next line indexes the first box to read its buttons. The later checks on the second dialog request still work, since nothing clears the recorder in between.

In the test where the file action returns a nonzero result, three commands currently share one queue and one combined list of boxes. I split them so that each runs with its own file: `pts.csv` and `f.wfn` expect message 71, and `out.tsv` expects message 72 after `result` changes. The combined list proved the order of the three boxes. Separate runs prove the same and also tie each box to its command. The `seen` list still collects all three paths across the runs, because it belongs to the test and not to the recorder.

In the failed-write test the snapshot used to be taken once before both waveform saves, and now it is taken before each of them. This is no weaker: if the first save leaves the state equal to its starting point, the second starts from that same state. The caption there was compared with the literal "VELDA <Untitled>", and I keep that check beside the relative one, because it also fixes what the caption is. The same reasoning covers the damaged-file test, where the caption was read once before the loops.

Failure output has to stay readable. The present loops stream `name` or `c.what` into their checks, and a shared method cannot do that for its callers. The helper puts the file name into a `SCOPED_TRACE`, so every failure inside it, including one raised in the lambda, names the file. The wrong-extension loop adds its own trace with `c.what`, because the description of the case says more than the file name does.

The stronger checks rest on a promise that already exists. The header of the file commands says that a failed read or write leaves the document, the set-up record, the undo state and the remembered names as they were. `commands()` builds its object without hooks, so the set-up commands run that way have no route to the window's caption. I therefore expect the added comparisons to hold with the program as it stands, though a run of the whole test program still has to confirm it.

The helper needs `std::deque` for the answers and `std::function` for the command, so I include both headers directly instead of relying on what the test support header brings in. The answers default to an empty queue, because most of these commands ask no question. No production code is involved. From now on, a new kind of failure needs only its command, its boxes and its file name, and it gets the full comparison without anyone having to remember its parts.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -113,6 +115,23 @@
     // A new FileCommands is built on every call. Whatever carries over between calls, such as the
     // remembered names, must therefore live in the Program.
     FileCommands commands() { return FileCommands(*program); }
+    // Runs a command that must fail, be refused or be given up. Its dialog is answered with
+    // `fileName` and its questions with `answers`. It must show exactly the boxes `texts`, in that
+    // order, and leave everything in the snapshot and the caption as they were. What was recorded
+    // stays in `prompts`, so a test can check more of it.
+    void expectNothingChanged(const std::function<void()>& command, const QStringList& texts,
+                              const QString& fileName, const std::deque<Answer>& answers = {}) {
+        SCOPED_TRACE(fileName.toStdString()); // failures in a loop name their file
+        prompts.clear();
+        prompts.fileNames = {fileName};
+        prompts.answers = answers;
+        const Snapshot before = snapshot(*program);
+        const QString caption = window->windowTitle();
+        command();
+        EXPECT_EQ(snapshot(*program), before);
+        EXPECT_EQ(prompts.boxTexts(), texts);
+        EXPECT_EQ(window->windowTitle(), caption);
+    }
     // Switches to another model and memory size, as the System Setup dialog would.
     void selectModel(int model, int memorySize) {
         // The old point count is read before the model and size change, so Apply_SizeChange
@@ -318,19 +337,15 @@
     // Each case gets one queued answer and a new snapshot, so any state change or extra box is
     // blamed on that case alone.
     for (const Case& c : cases) {
-        prompts.clear();
-        prompts.fileNames = {path(c.answer)};
-        const Snapshot before = snapshot(*program);
-        FileCommands f = commands();
-        c.run(f);
-        EXPECT_EQ(snapshot(*program), before) << c.what;
-        if (c.message < 0) {
-            EXPECT_TRUE(prompts.boxes.empty()) << c.what;
-        } else {
-            ASSERT_EQ(prompts.boxes.size(), 1u) << c.what;
-            EXPECT_EQ(prompts.boxes[0].text, msg(c.message)) << c.what;
-            EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Error Message")) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectNothingChanged(
+            [&] {
+                FileCommands f = commands();
+                c.run(f);
+            },
+            c.message < 0 ? QStringList() : QStringList{msg(c.message)}, path(c.answer));
+        for (const BoxRequest& box : prompts.boxes)
+            EXPECT_EQ(box.title, QStringLiteral("Error Message"));
     }
     EXPECT_EQ(actions, 0);
     // A refused save must not even create the file.
@@ -377,11 +392,9 @@
     // 5, with Yes and No buttons.
     writeAll(path("old.txt"), "OLD CONTENT");
     fillRamp(doc(), 5);
-    prompts.fileNames = {path("old.txt")};
-    prompts.answers = {Answer::No};
-    window->Menu_FileSaveAs2_Click();
+    expectNothingChanged([&] { window->Menu_FileSaveAs2_Click(); }, {msg(5)}, path("old.txt"),
+                         {Answer::No});
     ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, msg(5));
     EXPECT_EQ(prompts.boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(readAll(path("old.txt")), QByteArray("OLD CONTENT"));
     EXPECT_EQ(doc().WaveFileName, QStringLiteral("Untitled"));
@@ -691,12 +704,16 @@
         seen << p;
         return result;
     };
-    prompts.fileNames = {path("pts.csv"), path("f.wfn"), path("out.tsv")};
-    EXPECT_TRUE(commands().File_Open(KindPointList, action).isEmpty());
-    EXPECT_TRUE(commands().File_Open(KindExpression, action).isEmpty());
+    expectNothingChanged(
+        [&] { EXPECT_TRUE(commands().File_Open(KindPointList, action).isEmpty()); }, {msg(71)},
+        path("pts.csv"));
+    expectNothingChanged(
+        [&] { EXPECT_TRUE(commands().File_Open(KindExpression, action).isEmpty()); }, {msg(71)},
+        path("f.wfn"));
     result = 72;
-    EXPECT_TRUE(commands().File_Save(KindPointList, false, action).isEmpty());
-    EXPECT_EQ(prompts.boxTexts(), QStringList({msg(71), msg(71), msg(72)}));
+    expectNothingChanged(
+        [&] { EXPECT_TRUE(commands().File_Save(KindPointList, false, action).isEmpty()); },
+        {msg(72)}, path("out.tsv"));
     // The action is still called with each chosen name; only its result decides whether the name
     // is kept.
     EXPECT_EQ(seen, QStringList({path("pts.csv"), path("f.wfn"), path("out.tsv")}));
@@ -754,31 +771,16 @@
     doc().WaveFileName = path("good.wdb");
     doc().SetupFileName = QStringLiteral("/s/set");
     window->Set_Caption();
-    const QString caption = window->windowTitle();
 
     // Every damaged, missing or FIFO file given to the menu open must leave the snapshot and
     // caption as they were, with message 71 alone.
     for (const char* name : {"magic.wdb", "short.wdb", "nan.wdb", "empty.wdb", "missing.wdb",
-                             "fifo.wdb", "words.txt", "empty.txt", "missing.txt", "fifo.txt"}) {
-        prompts.clear();
-        const Snapshot before = snapshot(*program);
-        prompts.fileNames = {path(name)};
-        window->Menu_FileOpen_Click();
-        EXPECT_EQ(snapshot(*program), before) << name;
-        EXPECT_EQ(prompts.boxTexts(), QStringList{msg(71)}) << name;
-        EXPECT_EQ(window->windowTitle(), caption) << name;
-    }
-    for (const char* name : {"bad.ocb", "missing.ocb", "fifo.ocb"}) {
-        prompts.clear();
-        const Snapshot before = snapshot(*program);
-        prompts.fileNames = {path(name)};
-        EXPECT_TRUE(commands().File_Open(KindSetup).isEmpty());
-        EXPECT_EQ(snapshot(*program), before) << name;
-        // Set-up failures put the bracketed file name in front of message 71.
-        EXPECT_EQ(prompts.boxTexts(),
-                  QStringList{QStringLiteral("[%1] ").arg(path(name)) + msg(71)})
-            << name;
-    }
+                             "fifo.wdb", "words.txt", "empty.txt", "missing.txt", "fifo.txt"})
+        expectNothingChanged([&] { window->Menu_FileOpen_Click(); }, {msg(71)}, path(name));
+    // Set-up failures put the bracketed file name in front of message 71.
+    for (const char* name : {"bad.ocb", "missing.ocb", "fifo.ocb"})
+        expectNothingChanged([&] { EXPECT_TRUE(commands().File_Open(KindSetup).isEmpty()); },
+                             {QStringLiteral("[%1] ").arg(path(name)) + msg(71)}, path(name));
 }
 
 // --- Failed writes ---------------------------------------------------------------
@@ -831,29 +833,22 @@
         GTEST_SKIP() << "this system lets every folder be written";
 
     fillRamp(doc(), 51);
-    const Snapshot before = snapshot(*program);
     for (const char* name : {"/w.wdb", "/w.txt"}) {
-        prompts.clear();
-        prompts.fileNames = {folder + QLatin1String(name)};
-        prompts.answers = {Answer::Yes}; // overwrite
-        (QString::fromLatin1(name).endsWith(QLatin1String("txt")) ? window->Menu_FileSaveAs2
-                                                                  : window->Menu_FileSaveAs)
-            ->trigger();
+        QAction* const save = QString::fromLatin1(name).endsWith(QLatin1String("txt"))
+                                  ? window->Menu_FileSaveAs2
+                                  : window->Menu_FileSaveAs;
         // Yes to message 5 is followed by message 72. The file still holds "OLD", and the name and
         // caption stay as before the save.
-        EXPECT_EQ(prompts.boxTexts(), QStringList({msg(5), msg(72)})) << name;
+        expectNothingChanged([&] { save->trigger(); }, {msg(5), msg(72)},
+                             folder + QLatin1String(name), {Answer::Yes});
         EXPECT_EQ(readAll(folder + QLatin1String(name)), QByteArray("OLD")) << name;
-        EXPECT_EQ(snapshot(*program), before) << name;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("VELDA <Untitled>"));
     }
-    prompts.clear();
-    prompts.fileNames = {folder + QStringLiteral("/s.ocb")};
-    prompts.answers = {Answer::Yes};
-    EXPECT_TRUE(commands().File_Save(KindSetup).isEmpty());
     // The set-up failure carries the bracketed path in front of message 72 and leaves the
     // remembered set-up name "Untitled".
-    EXPECT_EQ(prompts.boxTexts(),
-              QStringList({msg(5), QStringLiteral("[%1/s.ocb] ").arg(folder) + msg(72)}));
+    expectNothingChanged([&] { EXPECT_TRUE(commands().File_Save(KindSetup).isEmpty()); },
+                         {msg(5), QStringLiteral("[%1/s.ocb] ").arg(folder) + msg(72)},
+                         folder + QStringLiteral("/s.ocb"), {Answer::Yes});
     EXPECT_EQ(readAll(folder + QStringLiteral("/s.ocb")), QByteArray("OLD"));
     EXPECT_EQ(doc().SetupFileName, QStringLiteral("Untitled"));
 }
